A UTF-16 file whose byte order mark says little-endian but whose declared encoding name ends in BE, or the reverse, passes as consistent today. Report that contradiction and name the mark's byte order in the message, because XML treats such a mismatch as a fatal error.

For a UTF-16 mark, fitsMark accepts any encoding that begins with one of the names in kWide. The prefix match ignores whatever follows, and the comment there admits that the mark's byte order is not compared with the name. byteOrderMarkConflict returns an empty string as soon as fitsMark succeeds. A little-endian mark with a declared UTF-16BE therefore counts as agreement, although the two cannot both be right. libxml2 trusts the mark over the declaration, so such a file loads without complaint.

I leave fitsMark to decide the code unit width and put the byte order into a separate check, namesOtherOrder, which looks at the last two characters of the name. Folding the order into fitsMark would also detect the conflict. However, the message would then say that the file has a UTF-16 mark but declares UTF-16BE, which hardly reads as a contradiction. With the two questions apart, the message can state the byte order exactly where the order is the problem, and the wording of the existing conflicts stays as it is.

With a little-endian mark and a declared UTF-16BE, the result today is an empty string. It becomes "it starts with a little-endian UTF-16 byte order mark but declares the encoding UTF-16BE". With the same mark and ISO-8859-1, the text remains "it starts with a UTF-16 byte order mark but declares the encoding ISO-8859-1". Plain UTF-16 states no order and still fits either mark. UTF-8 and UTF8 end in neither LE nor BE, so the new check cannot affect a UTF-8 mark.

XmlParser stores the result in error_, so files with this contradiction probably stop loading, which is the intended effect. Tests should pin down both marks against both suffixes, plain UTF-16 under each mark, and the two message forms. ByteOrderMarkTest compares only whether the result is empty, so the wording needs its own assertion. It still has to be checked that no existing case there expects opposite orders to agree.

@@ -77,12 +77,20 @@
     return asciiUppered(declaration.substr(at + 1, close - at - 1));
 }
 
+// Whether a name ends in the byte order opposite to that of a UTF-16 mark, as UTF-16BE does after
+// a little-endian one. A name without an order, such as UTF-16, leaves the order to the mark.
+bool namesOtherOrder(const std::string& encoding, Mark mark)
+{
+    const std::string_view other = mark == Mark::Utf16LittleEndian ? "BE" : "LE";
+    return encoding.size() >= 2 && encoding.substr(encoding.size() - 2) == other;
+}
+
 bool fitsMark(const std::string& encoding, Mark mark)
 {
     if (mark == Mark::Utf8)
         return encoding == "UTF-8" || encoding == "UTF8";
-    // Matched as prefixes, so a name such as UTF-16LE fits either UTF-16 mark; the mark's byte
-    // order is not compared with the name.
+    // Matched as prefixes, so a name such as UTF-16LE fits either UTF-16 mark here; comparing the
+    // byte order is left to namesOtherOrder.
     static constexpr std::array<std::string_view, 5> kWide = {"UTF-16", "UTF16", "UCS-2", "ISO-10646-UCS-2", "UNICODE"};
     for (std::string_view name : kWide) {
         if (encoding.rfind(name, 0) == 0)
@@ -101,10 +109,16 @@
     const std::string encoding = declaredEncoding(declarationText(head, mark));
     // An empty encoding covers a missing declaration and a declaration without an encoding;
     // neither is reported.
-    if (encoding.empty() || fitsMark(encoding, mark))
+    if (encoding.empty())
         return {};
-    return std::string("it starts with a ") + (mark == Mark::Utf8 ? "UTF-8" : "UTF-16")
-        + " byte order mark but declares the encoding " + encoding;
+    std::string found = mark == Mark::Utf8 ? "UTF-8" : "UTF-16";
+    if (fitsMark(encoding, mark)) {
+        if (!namesOtherOrder(encoding, mark))
+            return {};
+        // Both sides are UTF-16 here, so the message has to say which order the mark gives.
+        found = mark == Mark::Utf16LittleEndian ? "little-endian UTF-16" : "big-endian UTF-16";
+    }
+    return "it starts with a " + found + " byte order mark but declares the encoding " + encoding;
 }
 
 } // namespace orvex
